The dialog data tests do not pin down a string that exactly fills its record field, and they try a damaged length byte only in the name field. Cover full-width name and count text in both directions, and a damaged count length, so that boundary mistakes in record transfer are caught.

The damaged-record test value-initialises a FormRecord, sets in.name.len to 200, copies "abcde" into the name and expects the name line to hold "abcde" after SetData. The count field keeps a length of zero there, so nothing shows that its own limit applies. The test also stops after SetData, so GetData is not exercised with text that uses all five characters of the name. The whole-record memcmp just above it probably works with shorter strings.

Exact fit is the boundary worth a case of its own, because a control that reserves a byte for a terminator would lose the last character only there. I want a separate round trip with "abcde" in the name and "123" in the count. The options and choice get nonzero values, 0x0003 and 1, so that a misplaced read or write around the strings meets something other than zeros. Collecting into a record filled with 0xAA and comparing every byte covers length bytes, text and the numeric fields together, so separate checks of each output field would add little. The two Text checks stay useful because they tell a fault in SetData from one in GetData.

For the damaged length, I prefer to extend the existing test, since the rule is the same and only the field differs. The count has a limit of 3 instead of 5, which shows that the cut follows each line's own limit rather than a shared number. The comment about the limit has to mention both values, otherwise it becomes incomplete.

With the present input, a name length of 200 gives "abcde" and the count receives an empty string. With the extended input, the name still gives "abcde", while a count length of 200 over the bytes "123" must give "123". In the round trip, a GetData that kept only "abcd" would write a different length byte and fail the memcmp. These cases describe behaviour the controls should already have, so no production code needs to change.

@@ -82,14 +82,34 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
+TEST(DialogDataTest, TextThatFillsItsFieldSurvivesTheRoundTrip) {
+  Form f;
+  FormRecord in{};
+  in.name = "abcde";
+  in.options = 0x0003;
+  in.choice = 1;
+  in.count = "123";
+  f.dialog->SetData(&in);
+  EXPECT_EQ(f.name->Text(), "abcde");
+  EXPECT_EQ(f.count->Text(), "123");
+
+  FormRecord out;
+  std::memset(&out, 0xAA, sizeof out);
+  f.dialog->GetData(&out);
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+}
+
 TEST(DialogDataTest, OverlongLengthByteIsCutToTheLineMaximum) {
   Form f;
   FormRecord in{};
   in.name.len = 200;  // a damaged record must not read past the field
   std::memcpy(in.name.text, "abcde", 5);
-  // The length of 200 must be cut to the line's limit of 5.
+  in.count.len = 200;
+  std::memcpy(in.count.text, "123", 3);
+  // Each length of 200 must be cut to its own line's limit, 5 for the name and 3 for the count.
   f.dialog->SetData(&in);
   EXPECT_EQ(f.name->Text(), "abcde");
+  EXPECT_EQ(f.count->Text(), "123");
 }
 
 }  // namespace
